The pool promises that events dropped for a reference's backlog bound are destroyed, so that a slow consumer costs bounded memory. The backlog tests only check which events remain and what the dropped counters say. A pool that unlinks the oldest events and leaks them would pass every one of these tests. So could a cleaning that destroys a dropped event a second time. Make these tests fail when a dropped event stays alive or is destroyed twice, for the event bound and the byte bound. Also cover a bound lowered below the backlog already held.

The three backlog tests look at a pool through its lists and its counters. Describe gives the chains that are still reachable, GetDroppedEvents gives a number that the pool keeps itself, and the trace count gives the number of bursts. None of these says what happens to an event after it leaves its chain. The purpose of the bound, as the header of QORMTDataPool states it, is that the oldest events are destroyed and that a stopped consumer costs bounded memory. That is the part the tests leave unchecked.

The first test shows the gap in numbers. It ends with "A:6,5,4 B:1", three drops for reference 0 and none for reference 1, so seven events went in and four remain. Suppose the pool moved its tail and increased its counter, but forgot to delete the event. Describe would give the same text, the counters would still read 3, 0 and 3, and the test would pass with three events leaked. With a count of live values, the correct pool gives 4 and the leaking pool gives 7, so the test fails where it should.

The means of counting already exists. PoolTestHelpers.h has CountedField, whose static live counter goes up with every construction and down with every destruction, and Event gives each test event such a value. An event destroys its value when it dies, so live values stand for live events. I prefer this to relying on a leak checker, because a leak checker depends on how the tests are built and run, and it would not say at which step an event should have gone.

The counter is shared by the whole test program, so comparing it with an absolute number would tie these tests to whatever ran earlier. A small watch that records the counter when it is built and reports the difference avoids that. I also want the end of the pool's life checked, because events that are still pooled must die with it. If the watch is the first local variable of a test, C++ destroys it last, after the client and the pool, so its destructor can expect a difference of zero. EXPECT_EQ is non-fatal and is safe to use there.

The byte bound test needs more than a watch. Its events come from EventWithIntegers, which gives them a plain QORDeviceGenericField, and that class does not touch the counter. The count would read 0 whether three events were destroyed or leaked. The value has to remain a generic field, since the pool probably measures its bytes through AsGenericField, so replacing it with a CountedField would empty the test of its meaning. A subclass of QORDeviceGenericField that holds a CountedField as a member keeps the integers and joins the count. Its Clone has to be overridden, otherwise a copy would be a plain generic field and would go uncounted. With that, the four events of 65536 integers under a bound of 1024 bytes must leave exactly one live value next to "A:4".

The cleaning test already carries a comment saying that the cleaning destroys nothing it no longer owns, yet only the list is checked after it. A cleaning that followed a stale pointer to a dropped event might still leave "A:5,4" in place. Two live values at that point would contradict both a leak and a second destruction that runs the value's destructor again. After the following cleaning the list is empty, so the count must be 0, and after events 6, 7 and 8 with a fourth drop it must be 2 again. A double destruction is undefined behaviour, so the count cannot promise to catch every form of it, but it gives the test a direct chance to notice one.

One case deserves its own test, namely a bound lowered below what the pool already holds. The header says that SetBacklogBound applies from the next event on. With five events pooled under the default bounds, setting the event bound to 2 must leave "A:5,4,3,2,1" and five live values. The sixth event then takes the backlog past the bound by four, so A1 to A4 must go together, leaving "A:6,5", four counted drops and two live values. This is where a pool that removes only one event per arrival, or that leaks some of several, would show itself.

Copies need some care, because each consuming thread has its own copy of the pool and every copied event clones its value. In these tests the client is built while the pool is still empty and never synchronizes afterwards, so the thread's copy should hold no counted values. The kinds given to the client are built with a null value, so they add nothing either. The numbers are therefore those of the shared pool alone.

All the existing expectations stay as they are, including the trace counts and the dropped totals. The live counts stand beside them, so a failure tells a wrong list, a wrong counter and a wrong lifetime apart. Nothing in the pool itself has to change, since its documented behaviour is exactly what these counts expect.

@@ -15,17 +15,39 @@
 
 const char* const burstPrefix = "QORMTDataPool: the backlog of reference ";
 
+// A generic value that counts in CountedField::live as the plain test values do.
+class CountedGenericField : public QORDeviceGenericField {
+public:
+    using QORDeviceGenericField::QORDeviceGenericField;
+    CountedGenericField* Clone() const override { return new CountedGenericField(*this); }
+
+private:
+    CountedField _counted;
+};
+
+// The test values alive since its construction. Declared first in a test, it
+// goes after the pool and the client, and checks that no value outlives them.
+class LiveValueWatch {
+public:
+    ~LiveValueWatch() { EXPECT_EQ(0, Alive()) << "values alive after the pool"; }
+    int Alive() const { return CountedField::live.load() - _before; }
+
+private:
+    const int _before = CountedField::live.load();
+};
+
 QORVRDeviceEvent* EventWithIntegers(int reference, int seconds, int count)
 {
     std::vector<int> values(static_cast<size_t>(count), 1);
     return new QORVRDeviceEvent(7, reference, QORTimeValue{seconds, 0},
-                                new QORDeviceGenericField(count, values.data(), 0, nullptr, 0, nullptr), nullptr);
+                                new CountedGenericField(count, values.data(), 0, nullptr, 0, nullptr), nullptr);
 }
 
 } // namespace
 
 TEST(QORMTDataPoolBacklog, PastTheEventBoundTheOldestOfThatReferenceGoAndAreCounted)
 {
+    LiveValueWatch watch;
     qorvrtest::TraceCapture trace(false);
     QORMTDataPool pool;
     QORListValQORVRDeviceEvent kinds = Kinds({0, 1});
@@ -40,10 +62,13 @@
     EXPECT_EQ(0, pool.GetDroppedEvents(1));
     EXPECT_EQ(3, pool.GetDroppedEventsTotal());
     EXPECT_EQ(1, trace.CountPrefix("VRThread", burstPrefix));
+    // The dropped events are destroyed, not only unlinked.
+    EXPECT_EQ(4, watch.Alive());
 }
 
 TEST(QORMTDataPoolBacklog, TheByteBoundKeepsAtLeastTheNewestEvent)
 {
+    LiveValueWatch watch;
     QORMTDataPool pool;
     QORListValQORVRDeviceEvent kinds = Kinds({0});
     QORVRClientIterator client(&pool, kinds, 1);
@@ -53,10 +78,12 @@
         pool.AddEvent(EventWithIntegers(0, second, 65536));
     EXPECT_EQ(Describe(pool), "A:4");
     EXPECT_EQ(3, pool.GetDroppedEvents(0));
+    EXPECT_EQ(1, watch.Alive());
 }
 
 TEST(QORMTDataPoolBacklog, DroppingACleanMarkLeavesCleaningSoundAndABurstTracesOnce)
 {
+    LiveValueWatch watch;
     qorvrtest::TraceCapture trace(false);
     QORMTDataPool pool;
     QORListValQORVRDeviceEvent kinds = Kinds({0});
@@ -77,11 +104,33 @@
     // generation it marked. Under half the bound again, a new burst traces anew.
     pool.Clean();
     EXPECT_EQ(Describe(pool), "A:5,4");
+    EXPECT_EQ(2, watch.Alive());
     pool.Clean();
     EXPECT_EQ(Describe(pool), "");
+    EXPECT_EQ(0, watch.Alive());
     pool.AddEvent(Event(0, 6));
     pool.AddEvent(Event(0, 7));
     pool.AddEvent(Event(0, 8));
     EXPECT_EQ(2, trace.CountPrefix("VRThread", burstPrefix));
     EXPECT_EQ(4, pool.GetDroppedEvents(0));
+    EXPECT_EQ(2, watch.Alive());
 }
+
+TEST(QORMTDataPoolBacklog, ALoweredBoundDestroysTheExcessAtTheNextEvent)
+{
+    LiveValueWatch watch;
+    QORMTDataPool pool;
+    QORListValQORVRDeviceEvent kinds = Kinds({0});
+    QORVRClientIterator client(&pool, kinds, 1);
+    for (int second = 1; second <= 5; ++second)
+        pool.AddEvent(Event(0, second));
+    pool.SetBacklogBound(2, 0);
+    // The bound applies from the next event on: nothing goes before it.
+    EXPECT_EQ(Describe(pool), "A:5,4,3,2,1");
+    EXPECT_EQ(5, watch.Alive());
+
+    pool.AddEvent(Event(0, 6)); // drops A1 to A4 together
+    EXPECT_EQ(Describe(pool), "A:6,5");
+    EXPECT_EQ(4, pool.GetDroppedEvents(0));
+    EXPECT_EQ(2, watch.Alive());
+}
